The ring cases run each queue with its default settings, so the table says nothing about a queue with a lowered maximum capacity or with overwriting on. Let a case choose both settings, and cover refusal, capped growth and dropping the oldest record on small rings.

Each entry of `cases` gives steps, a capacity, the numbers popped and the numbers left, and the loop runs them on a freshly constructed `TCircularMessageQueue`. Nothing between the construction and `RunSteps` touches the queue's settings. The maximum is therefore always `DefaultMaxCapacity`, which is 10000, and overwriting is always off. With steps that short, the table cannot reach a full ring at its maximum, although `SetMaxCapacity` and `SetOverwrite` exist to control what happens there.

I want the two settings to be part of the case itself. Separate tests for small limits would repeat the same four expectations on popped numbers, capacity, count and remaining order. If the settings are trailing members of `TCase` with default values, the present entries keep their form and their meaning, and only the entries that need another setting name it. The loop then applies both settings before it runs the steps.

A maximum of 4 is enough for most of this, because one slot stays free and the ring holds three records. Take the steps 1, 2, 3, 4. Under the present loop the ring grows to 8 and all four numbers remain. With a maximum of 4 the capacity stays at 4, the push of 4 is refused, and 1, 2, 3 remain. With overwriting on and the steps 1 to 5, the same ring drops 1 and then 2, leaving 3, 4, 5.

Three further situations deserve a case. After a refusal, a pop has to make room for a later push, while the refused number stays lost. A maximum of 6 is not reached by doubling from 2, so growth has to stop at 6 rather than go on to 8, and five records fit. Finally, overwriting should also drop the right record when earlier pops have moved the read position and the ring has wrapped; there 3 is the oldest, and 4, 5, 6 must remain in order.

@@ -57,6 +57,9 @@
         int Capacity;
         std::vector<int> Popped;
         std::vector<int> Rest;
+        // The settings of the queue. A case that leaves them out runs with the defaults.
+        int MaxCapacity = TCircularMessageQueue::DefaultMaxCapacity;
+        bool Overwrite = false;
     };
     const std::vector<TCase> cases = {
         {"a new queue has two slots", {}, 2, {}, {}},
@@ -69,9 +72,20 @@
          {1, 2},
          {3, 4, 5, 6, 7, 8, 9}},
         {"pop on an empty queue gives nothing", {0, 0, 1, 0, 0}, 2, {1}, {}},
+        // From here on the maximum is lowered. A ring of 4 is full with three records, so the next
+        // push is refused, or drops the oldest record when overwriting is on.
+        {"a full ring at a lowered maximum refuses", {1, 2, 3, 4}, 4, {}, {1, 2, 3}, 4},
+        {"a pop makes room again after a refusal", {1, 2, 3, 4, 0, 5}, 4, {1}, {2, 3, 5}, 4},
+        // Doubling would go from 4 to 8, past the maximum.
+        {"growth is cut off at a lowered maximum", {1, 2, 3, 4, 5, 6}, 6, {}, {1, 2, 3, 4, 5}, 6},
+        {"overwriting drops the oldest", {1, 2, 3, 4, 5}, 4, {}, {3, 4, 5}, 4, true},
+        // 4 and 5 fill the ring past its end, so 6 has to drop 3, which is not in the first slot.
+        {"overwriting keeps the order of a wrapped ring", {1, 2, 3, 0, 0, 4, 5, 6}, 4, {1, 2}, {4, 5, 6}, 4, true},
     };
     for (const TCase& test : cases) {
         TCircularMessageQueue queue;
+        queue.SetMaxCapacity(test.MaxCapacity);
+        queue.SetOverwrite(test.Overwrite);
         EXPECT_EQ(RunSteps(queue, test.Steps), test.Popped) << test.Name;
         EXPECT_EQ(queue.Capacity(), test.Capacity) << test.Name;
         EXPECT_EQ(queue.Count(), int(test.Rest.size())) << test.Name;
